Messages about a rectangle say too little. Every rectangle is described as "un rettangolo", so on a label with several of them the user cannot tell which one is meant. The description should also mention a painted background, a border other than the one-pixel default and rounded corners; a plain rectangle stays "un rettangolo".

The refusals for BorderWidth, RaggioAngoli and SpessoreMm should also explain themselves: pixels for BorderWidth, where a width in millimetres belongs, and what 0 means for the other two. Accepted values, stored data and drawing must stay the same.

The description of a rectangle is a constant today. describe() ignores the element it receives, as its unnamed parameter shows, and returns "un rettangolo" in every case. The interface asks for the element as its user knows it, by what is written in it. A rectangle has nothing written in it, so its appearance is the only thing left to name it by.

This matters where the description reaches a user. The label file writer builds a message in the form "%1 (%2)" from describe() and a value, probably when a text such as Tag cannot be stored. With four rectangles on a label, that message does not say which of the four to look at, although they may look quite different on the design surface.

The refusals in jsonFields have a related weakness. For BorderWidth the allowed values are given as "1, 2 o 3", without a unit, while the SpessoreMm text next to it speaks of millimetres. Someone who writes 5 in BorderWidth and means millimetres learns that 5 is wrong, but not that SpessoreMm is the property for it. The SpessoreMm text allows 0 without saying what 0 does, and the comment just above that check holds exactly the explanation the user would need. RaggioAngoli also accepts 0 without a word on its meaning.

For the description I choose the three traits that are visible at a glance: background, border width and corner radius. I leave the position and the size out. Geometry is stored in surface twips, and turning twips into a measure the user recognises depends on how the surface is scaled, which I would have to check first. The element's key, such as "oggRettangolo3", would be exact, but it is a name from label files and not something a user sees on the label.

I mention only what departs from a new rectangle. makeTemplate sets just the size, so a new rectangle has a transparent background, a one-pixel border and square corners, and it keeps the short "un rettangolo". Listing those defaults would lengthen the message for the most ordinary rectangle and tell the user little. It also means that anything relying on the present words for a plain rectangle still gets them. Because the description now depends on those defaults, the comment on makeTemplate should say so.

The background needs some care. colors.h defines constants for white, black and yellow, so those three can be named in Italian, and any other colour becomes "a sfondo colorato". A hexadecimal code would be more precise, but few users recognise a colour by its code. System colours are negative values resolved through the application palette, and a description should not depend on that palette. The general wording covers them as well.

Whether the background is painted at all is decided in draw() by comparing BackStyle with Background::Transparent. The description has to follow the same rule, otherwise it could call a rectangle filled that is drawn empty. I therefore put the comparison in one small function, isFilled, and let both places call it. The value given to style.filled is the same as before, so the drawing does not change.

The border has two possible sources, and the words must pick the one that counts. LabelElement documents that SpessoreMm, when it is not 0, applies instead of BorderWidth. The description checks SpessoreMm first and gives millimetres. Otherwise it gives BorderWidth in pixels, unless that is 1. A rectangle with SpessoreMm 0.5 and BorderWidth 3 is described with "bordo di 0,5 mm", and the 3 is rightly left out.

Take a rectangle with an opaque background, BackColor 65535, BorderWidth 2, SpessoreMm 0 and RaggioAngoli 2.5. Today describe() returns "un rettangolo". With the new wording it returns "un rettangolo a sfondo giallo con bordo di 2 pixel e angoli arrotondati di 2,5 mm". If the border is the default one and only the corners are round, the result is "un rettangolo con angoli arrotondati di 2,5 mm". The joining word "e" appears only when both parts exist, because empty parts are removed before the join.

Numbers in these sentences use the decimal comma, as the SpessoreMm refusal already does with "0,1". numbers::formatPlain has an overload for float, and I pass the float directly. Converting it to double first would expose the digits of the binary value: 0.1f would no longer read as "0,1". I also avoid parentheses in the description, since the writer puts the value in parentheses right after it.

For the refusals I keep each present text as the beginning and add a short explanation in parentheses. For a BorderWidth of 5, the allowed values today are "1, 2 o 3". They become "1, 2 o 3 pixel (una larghezza in mm va in SpessoreMm)". For a SpessoreMm of 8, the text still starts with "0 oppure tra 0,1 e 5 mm" and then says that with 0 the pixel width in BorderWidth applies. The conditions themselves are untouched, so the same values are accepted and refused as now.

I considered putting the refused value in the message too, but that would mislead for BorderWidth. JsonFields converts the number to the property's type before the range check, so 4.5 in the JSON is already 4 when it is refused. The message would then quote a number that the user never wrote. The key and the allowed values are enough to find the mistake.

A test should pin down the plain template as "un rettangolo", the full example with its comma, each part alone, and SpessoreMm taking precedence over BorderWidth. It should also cover an opaque rectangle in a colour other than the three named ones. For the refusals, one value out of range for each property is enough, together with a check that 0 is still accepted for RaggioAngoli and SpessoreMm. If an existing test compares a whole refusal text, it would have to expect the longer wording, so that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "document/elementtype.h"
 
+#include "common/colors.h"
 #include "common/numbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +20,69 @@
     // jsonFields refuses a larger value when reading.
     static constexpr double MaximumRadiusMm = 1000;
 
+    // Whether the inside is painted; draw() and describe() must agree on it.
+    static bool isFilled(const LabelElement& e) { return e.BackStyle != Background::Transparent; }
+
+    // A measure as messages show it, with the decimal comma: "2,5 mm".
+    static QString millimetres(float value) {
+        return QStringLiteral("%1 mm").arg(numbers::formatPlain(value, u','));
+    }
+
+    // The background in words, with a blank before them; empty when it is transparent. Only the
+    // colours with a name of their own are named.
+    static QString backgroundWords(const LabelElement& e) {
+        if (!isFilled(e))
+            return {};
+        switch (e.BackColor) {
+        case colors::White:
+            return QStringLiteral(" a sfondo bianco");
+        case colors::Black:
+            return QStringLiteral(" a sfondo nero");
+        case colors::Yellow:
+            return QStringLiteral(" a sfondo giallo");
+        default:
+            return QStringLiteral(" a sfondo colorato");
+        }
+    }
+
+    // The border in words, by the width that counts: SpessoreMm when there is one, else
+    // BorderWidth. Empty for the one-pixel border a new rectangle has.
+    static QString borderWords(const LabelElement& e) {
+        if (e.SpessoreMm > 0)
+            return QStringLiteral("bordo di %1").arg(millimetres(e.SpessoreMm));
+        if (e.BorderWidth != 1)
+            return QStringLiteral("bordo di %1 pixel").arg(e.BorderWidth);
+        return {};
+    }
+
+    // The corners in words; empty when they are square.
+    static QString cornerWords(const LabelElement& e) {
+        if (e.RaggioAngoli > 0)
+            return QStringLiteral("angoli arrotondati di %1").arg(millimetres(e.RaggioAngoli));
+        return {};
+    }
+
 public:
     ElementKind kind() const override { return ElementKind::Rettangolo; }
     QString fileKey() const override { return QStringLiteral("oggRettangolo"); }
     QString caption(int count) const override {
         return count == 1 ? QStringLiteral("rettangolo") : QStringLiteral("rettangoli");
     }
-    QString describe(const LabelElement&) const override { return QStringLiteral("un rettangolo"); }
+    // Nothing is written in a rectangle, so its looks tell it from the others of the label:
+    // "un rettangolo a sfondo giallo con bordo di 2 pixel e angoli arrotondati di 2,5 mm".
+    // What it has in common with a new one is left out.
+    QString describe(const LabelElement& e) const override {
+        QString words = QStringLiteral("un rettangolo") + backgroundWords(e);
+        QStringList traits{borderWords(e), cornerWords(e)};
+        traits.removeAll(QString());
+        if (!traits.isEmpty())
+            words += QStringLiteral(" con ") + traits.join(QStringLiteral(" e "));
+        return words;
+    }
     // Only the size is set, 1935 × 1035 twips; every other property keeps the LabelElement
     // default: a transparent background, a one-pixel black border and square corners.
+    // describe() calls such a rectangle just "un rettangolo": a new default here needs new
+    // words there.
     LabelElement makeTemplate() const override {
         LabelElement e;
         e.kind = kind();
@@ -81,7 +138,8 @@
             e.SpessoreMm = float(std::clamp(number, 0.1, 5.0));
     }
     // One member list serves both directions. The range checks run only when reading, after every
-    // field has been filled in.
+    // field has been filled in. A refusal names the unit and, where 0 is allowed, says what 0
+    // stands for.
     void jsonFields(JsonFields& f, LabelElement& e) const override {
         f.code("BackStyle", e.BackStyle);
         f.number("BackColor", e.BackColor);
@@ -93,13 +151,14 @@
         if (!f.reading())
             return;
         if (e.BorderWidth < 1 || e.BorderWidth > 3)
-            f.refuse("BorderWidth", "1, 2 o 3");
+            f.refuse("BorderWidth", "1, 2 o 3 pixel (una larghezza in mm va in SpessoreMm)");
         if (e.RaggioAngoli < 0 || e.RaggioAngoli > MaximumRadiusMm)
-            f.refuse("RaggioAngoli", "tra 0 e 1000 mm");
+            f.refuse("RaggioAngoli", "tra 0 e 1000 mm (0 per gli angoli retti)");
         // 0 passes because it means the pixel width in BorderWidth is used. Any other value must
         // lie in the same 0.1–5 range that readDetail clamps to.
         if (e.SpessoreMm != 0 && (e.SpessoreMm < 0.1f || e.SpessoreMm > 5))
-            f.refuse("SpessoreMm", "0 oppure tra 0,1 e 5 mm");
+            f.refuse("SpessoreMm",
+                     "0 oppure tra 0,1 e 5 mm (con 0 vale BorderWidth, in pixel)");
     }
     void copyProperties(const LabelElement& from, LabelElement& to) const override {
         to.BackStyle = from.BackStyle;
@@ -117,7 +176,7 @@
                  ElementCanvas& canvas) const override {
         ShapeStyle style;
         style.fill = e.BackColor;
-        style.filled = e.BackStyle != Background::Transparent;
+        style.filled = isFilled(e);
         style.border = e.BorderColor;
         style.borderPixels = e.BorderWidth;
         style.borderMm = e.SpessoreMm;
